In `vessel_item`, the mass, current, wind and wave-drift items each spell out the same ending by hand: clear or set the data's presence flag, then report the failure or the success. The current item also carries the whole "strip" model dialogue inside its case, and the Aranha message is written out twice. The steps that differ between the items are hard to see, and a change to the ending has to be repeated four times. Make these cases show mainly what is particular to each item. Flags, messages, questions, their order and return values must stay as they are.

The four cases I am concerned with, `MASS`, `CURRENT`, `WIND` and `DRIFT`, have one shape. Each calls its `svc_read_...` service, which leaves a status in `e`. When `e` is not 0, the case sets its presence flag to 0 and returns `fail(...)` with a sentence saying that the data have not been read. When `e` is 0, it sets the flag to 1 and calls `success(...)` with a title and the identification text of the data. Only the flag, the three texts and a few extra steps differ.

The cost of the repetition is that the real differences are hidden. Current, wind and wave drift also set `SYSSTA(SS_STATIC_VALID)` to 0 after a good read, while mass does not. That is a meaningful distinction, presumably because those three are the loads that enter a static result, yet today it is one line among seven that otherwise look alike. A reader has to compare the blocks line by line to notice it.

The current case has a second problem. After its success lines it opens a bare brace block that builds five lines of explanation, asks whether a "strip" model is wanted, and then asks for two lengths under nested conditions. That dialogue is longer than the read it follows, and it pushes the end of the case far from its beginning. It uses nothing from `vessel_item` itself: only the dialogue routines, a local `Dlg`, and `S.strip_length` and `S.strip_fp`.

For the shared ending I add a local lambda, `conclude`, next to `success`. It takes the presence flag by reference, the failure sentence, the title and the text. It sets the flag from `e`, returns `fail(failure)` when `e` is not 0, and otherwise calls `success` and returns `DONE`. It sits beside the helpers it builds on and captures `e` by reference, so it sees the status that the service has just left, as the inline tests do now.

I considered a table of items, with a reader, a flag and texts per row, and decided against it. The services do not share a signature: `svc_read_mass` takes the file kind, `svc_read_wind` and `svc_read_current` do not, and the wave-drift reader works with other arguments again. A table would need an adapter for each row and would still need special handling for the strip question and the wave-drift damping. A lambda for the ending removes the repetition and leaves each service call readable in its own case.

I also considered making the `SS_STATIC_VALID` reset a parameter of `conclude`. A bare `true` or `false` in the argument list would hide exactly the distinction I want to bring out. So the three load cases keep a line of their own, `if (e == 0) model::SYSSTA(model::SS_STATIC_VALID) = 0;`, ahead of the call. The condition matters: after a failed read the word is left alone today, and it has to stay so.

This moves one assignment relative to another. At present the presence flag becomes 1 first and the static word becomes 0 second; with the new lines the static word goes first. Nothing runs between the two assignments in either order, and both still happen before the success lines are written, so neither the report nor the listing can be produced from a half-updated state.

Take a wind read that leaves `e` at 0. Under the present lines `cwin_present` becomes 1, the static word becomes 0, the block "* Wind force coefficients" is written with `wind_id`, and `DONE` is returned. Under the new lines the `e == 0` test clears the static word, then `conclude` sets `cwin_present` to 1, writes the same title and text through `success`, and returns `DONE`. Now let the same read leave `e` at -1. Both versions set `cwin_present` to 0, leave the static word untouched, pass "Wind force coefficients have not been read" to `fail`, and return what `fail` returns.

The identification text needs some care, because it is passed as a view. Each call to `conclude` stands after the service call, so `v.wind_id.view()` and its siblings are taken from the store after the read has filled it. On a failed read the view is now formed although it is not used, which is harmless: the view of a `Text` is just a pointer and a fixed length. The flag parameter is `auto&`, so the lambda relies on nothing about the flags' type except that 0 and 1 can be assigned to it, as the cases already do.

The strip dialogue becomes a function, `ask_strip_model`, placed ahead of `vessel_item`. The nested conditions become two early returns: one after the yes/no question when the status is negative or the answer is not 1, and one after the first length when the status is negative. `PARIN` returns 10 when the user gives no new value. With that status after "Vessel length (m) :", the present test `q.ist >= 0` goes on to the second question, and the new test `q.ist < 0` does not return, so the second question is asked as well. A status of -1 there ends the dialogue in both forms.

The current case must ask only after a successful read, and must return `DONE` whatever happens in the dialogue. It therefore compares the result of `conclude` with `FAILED`, returns `FAILED` in that case, and otherwise calls `ask_strip_model` and falls to the existing `return DONE;`. I avoid a local variable for the result because a declaration with an initializer directly under a case label would need its own braces to let the later labels be reached, and another brace block is what I am trying to get rid of. A dialogue that fails in batch mode is still not passed on to the caller; that may deserve thought, but it would be a change of behaviour and does not belong here.

In the wave-drift case the sentence about Aranha's method goes once to the dialogue and once to the report, as two separate literals. I hold it in one local `std::string_view` inside the `iwdd[1] == 2` branch and pass it to both. The sentence reads "calculatedusing", with a blank missing. I keep it character for character, because the report's text is output that someone may compare. The calculation, the setting of `iwdd[1]` to 1 and the blank lines around the sentence also keep their order.

The motion item I leave as it is. It probably records more than a plain 0 or 1 for its data, and stretching `conclude` to cover that would add a parameter that a single caller needs. The signature of `vessel_item` and its two outcomes do not change, so the code that runs the items one at a time or in sequence needs no adjustment. `REASYS` keeps its interface too, and the SYSTEM menu goes on calling it with the units, the position and the error word.

A test that pins this down would drive the reads with a good and a bad file for each of the four items. It would check the presence flag, the static word and the text on the report and print units. The static word is the most telling check: it should become 0 after a good current, wind or wave-drift read, and keep its value after a good mass read or any failed read of the four. For the current item, the replayed answers should include "no", "yes" with both lengths given, and "yes" with an empty first answer, since the last shows that status 10 still leads on to "Length from vessel origin to FP (m) :".

@@ -145,6 +145,24 @@
     return ext == "2" || ext == "3";
 }
 
+// The "strip" model question that follows a read of the current force
+// coefficients; the two lengths are asked only when the answer is yes.
+void ask_strip_model() {
+    const std::string lines[] = {"For slender vessels a \"strip\" model is available for the",
+                                 "calculation of quadratic drag forces. ", "",
+                                 "The drag force of each ship section is calculated based on",
+                                 "the instantaneous cross-flow velocity at each \"strip\"."};
+    dialogue::WRTEXT(1, 0, 5, lines);
+    Dlg q;
+    int idef = 0, ians = 0;
+    dialogue::YESNO(q.ifile, q.iresu, q.iaux, "Do you want to use a \"strip\" model ?", idef, ians, q.ist);
+    if (q.ist < 0 || ians != 1) return;
+    dialogue::PARIN(q.ifile, q.iresu, q.iaux, "Vessel length (m) :", 0.01f, 10000.0f, S.strip_length, q.ist);
+    if (q.ist < 0) return;
+    dialogue::PARIN(q.ifile, q.iresu, q.iaux, "Length from vessel origin to FP (m) :", 0.01f, 10000.0f,
+                    S.strip_fp, q.ist);
+}
+
 // Outcomes of one vessel-data item.
 constexpr int DONE = 0, FAILED = 1;
 
@@ -164,16 +182,20 @@
         if (show_input) report_input_file(irep);
         report_block(irep, iprt, title, text);
     };
+    // The end of a read with status E: the data's flag PRESENT set to 1 or 0,
+    // and the success lines written or the failure reported.
+    const auto conclude = [&](auto& present, std::string_view failure, std::string_view title,
+                              std::string_view text) {
+        present = e == 0 ? 1 : 0;
+        if (e != 0) return fail(failure);
+        success(title, text);
+        return DONE;
+    };
     switch (item) {
         case MASS:
             svc_read_mass(S.kind, lfu, dof6, e);
-            if (e != 0) {
-                v.mass_present = 0;
-                return fail("Vessel mass and added mass coefficients have not been read");
-            }
-            v.mass_present = 1;
-            success("* Vessel mass and added mass", v.mass_id.view());
-            return DONE;
+            return conclude(v.mass_present, "Vessel mass and added mass coefficients have not been read",
+                            "* Vessel mass and added mass", v.mass_id.view());
         case CURRENT:
         case WIND:
             if (S.kind != KIND_TEXT) {
@@ -187,40 +209,16 @@
             }
             if (item == WIND) {
                 svc_read_wind(lfu, dof6, e);
-                if (e != 0) {
-                    v.cwin_present = 0;
-                    return fail("Wind force coefficients have not been read");
-                }
-                v.cwin_present = 1;
-                model::SYSSTA(model::SS_STATIC_VALID) = 0;
-                success("* Wind force coefficients", v.wind_id.view());
-                return DONE;
+                if (e == 0) model::SYSSTA(model::SS_STATIC_VALID) = 0;
+                return conclude(v.cwin_present, "Wind force coefficients have not been read",
+                                "* Wind force coefficients", v.wind_id.view());
             }
             svc_read_current(lfu, dof6, e);
-            if (e != 0) {
-                v.ccur_present = 0;
-                return fail("Current force coefficients have not been read");
-            }
-            v.ccur_present = 1;
-            model::SYSSTA(model::SS_STATIC_VALID) = 0;
-            success("* Current force coefficients", v.ccurd_id.view());
-            {
-                const std::string lines[] = {"For slender vessels a \"strip\" model is available for the",
-                                             "calculation of quadratic drag forces. ", "",
-                                             "The drag force of each ship section is calculated based on",
-                                             "the instantaneous cross-flow velocity at each \"strip\"."};
-                dialogue::WRTEXT(1, 0, 5, lines);
-                Dlg q;
-                int idef = 0, ians = 0;
-                dialogue::YESNO(q.ifile, q.iresu, q.iaux, "Do you want to use a \"strip\" model ?", idef, ians, q.ist);
-                if (q.ist >= 0 && ians == 1) {
-                    dialogue::PARIN(q.ifile, q.iresu, q.iaux, "Vessel length (m) :", 0.01f, 10000.0f, S.strip_length,
-                                    q.ist);
-                    if (q.ist >= 0)
-                        dialogue::PARIN(q.ifile, q.iresu, q.iaux, "Length from vessel origin to FP (m) :", 0.01f,
-                                        10000.0f, S.strip_fp, q.ist);
-                }
-            }
+            if (e == 0) model::SYSSTA(model::SS_STATIC_VALID) = 0;
+            if (conclude(v.ccur_present, "Current force coefficients have not been read",
+                         "* Current force coefficients", v.ccurd_id.view()) == FAILED)
+                return FAILED;
+            ask_strip_model();
             return DONE;
         case MOTION:
             if (wave_force_file(name)) {
@@ -253,20 +251,18 @@
             return DONE;
         case DRIFT:
             svc_read_wave_drift(name, S.kind, lfu, irep, e);
-            if (e != 0) {
-                v.cwad_present = 0;
-                return fail("Wave drift force coefficients have not been read");
-            }
-            v.cwad_present = 1;
-            model::SYSSTA(model::SS_STATIC_VALID) = 0;
-            success("* Wave drift force coefficients", v.drift_id.view());
+            if (e == 0) model::SYSSTA(model::SS_STATIC_VALID) = 0;
+            if (conclude(v.cwad_present, "Wave drift force coefficients have not been read",
+                         "* Wave drift force coefficients", v.drift_id.view()) == FAILED)
+                return FAILED;
             if (v.iwdd[1] == 2) {
+                const std::string_view method = "Wave-drift damping coefficients are calculatedusing Aranha's method";
                 svc_wave_drift_damping();
                 v.iwdd[1] = 1;
-                dialogue::WRTEXT(1, 0, "Wave-drift damping coefficients are calculatedusing Aranha's method");
+                dialogue::WRTEXT(1, 0, method);
                 fio::write(irep, "(A)", "");
                 fio::write(irep, "(A)", "");
-                fio::write(irep, "(8X,A)", "Wave-drift damping coefficients are calculatedusing Aranha's method");
+                fio::write(irep, "(8X,A)", method);
                 fio::write(irep, "(A)", "");
                 fio::write(irep, "(A)", "");
             } else {
